The GGPoker parsing benchmark says how many hands were refused, but not why or where, so a drop in the parsed figure gives no lead. Loading is just as quiet: regular files that are unreadable or rejected vanish without a count, and a directory walk that fails partway still yields figures as if the folder were complete. Report on stderr the number of such files, the system's message when the walk fails, and, when hands are refused, each reason with its per-round count and one example location. Timings must not include this work, and the stdout lines and exit codes must stay as they are.

The benchmark prints `hands - parsed` as its refused figure and stops there. Each result is a `std::expected` whose error is a `HandRefusal` with a `reason`, a `line_number` and the line itself, so the explanation already exists and is simply thrown away. When the refused figure moves after a parser change, I have to write a separate tool to learn which rule fired. The benchmark already holds every accepted text in memory, so it is the natural place to answer that question.

Loading has two similar gaps. A text that `is_ggpoker_hand` turns down hits a bare `continue`, and nothing records it. The loop condition also tests `!ec`, so an error from `it.increment(ec)` ends the walk, and afterwards only `texts.empty()` is checked. If the failure comes after some files are loaded, the run continues on a partial corpus without a word. If the folder cannot be opened at all, the user reads that there are no GGPoker files under it, which hides the actual cause.

For the refusals, the obvious option is to tally inside the timed loop, where the results are already at hand. I reject that because map lookups and string copies would be charged to the parser, and they would weigh most on the corpora with the most refusals. Instead, `print_refusals` parses the texts once more after both clocks have been read, and only when `parsed < hands`. A clean corpus pays nothing, and a corpus with refusals pays one extra untimed round. Since the parser probably gives the same result for the same text every time, that pass should find the same refusals as the timed rounds.

To name a location I need the path of each text, which is currently dropped after `read_file`. A `paths` vector filled next to `texts` keeps the two indices aligned, and the tally stores only the count of hands and the index and the line number of the first refusal. I print the location but not the `line` field, because a line of a hand history can contain a player's name and the file and line number are enough to find it. The tallies sit in a `std::map` keyed by reason, so the reasons come out in a stable order that is easy to compare between two runs.

All of this goes to stderr, where the existing failure message already goes. Anything that reads the figures from stdout therefore sees the same lines as before. The exit codes stay too: a partial walk is reported but is not turned into a failure, since the figures for the loaded files are still valid for what they cover.

Take a folder with five regular files, of which two are tournament summaries, and suppose two hands in the other three are refused for one reason. With `--repeat 3`, the present code prints refused 6 and says nothing about the summaries. The new code prints the same stdout line, and stderr gets "skipped 2 files: unreadable or not GGPoker hand histories" and one line starting "refused 2 per round:" with the reason, path and line number. The per-round wording matters, because 2 beside 6 would otherwise look like a miscount.

For a folder that does not exist, the present code prints only the message about no hand-history files and returns 1. The new code first prints that the walk stopped, with the system's message for the missing directory, and then the same message and the same exit code. Entries that are not regular files are still passed over uncounted, which is right because most of them are directories. The example location depends on the order of the directory walk, which is unspecified, so it may differ between machines.

A check should run the program on a small folder with one good file, one summary and one file with a broken hand, and compare the stderr counts for `--repeat 1` and `--repeat 3`: they should be equal while the refused figure on stdout triples. A folder with good files only should leave stderr empty. One thing still has to be checked on the real corpus: if some reasons embed values from the hand, the breakdown would have many lines with a count of 1.

@@ -1,7 +1,8 @@
 // Reads every GGPoker hand-history file under a folder into memory, then parses them all
 // (cutting, relabelling, reading) `--repeat` times on one thread and prints the figures.
 //   build/bench/ggpoker_parse [folder] [--repeat N]
-// The folder defaults to the corpus's ggpoker/bulk-10000.
+// The folder defaults to the corpus's ggpoker/bulk-10000. Skipped files and the reasons of refused
+// hands go to stderr; finding the reasons takes one more round, which is not timed.
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,37 @@
   // open gives an empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The hands refused for one reason in one round, and where the first of them stopped.
+struct RefusalTally {
+  std::size_t hands = 0;
+  std::size_t first_text = 0;
+  std::size_t first_line = 0;
+};
+
+// Parses every text once more and prints the refusal reasons to stderr, in the order of their
+// wording. `paths` names the file of each text. The refused line itself is left out, as it may
+// hold a player's name.
+void print_refusals(const std::vector<std::string>& texts,
+                    const std::vector<std::filesystem::path>& paths) {
+  std::map<std::string, RefusalTally> tallies;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const tarvo::HandTextResult& pair :
+         tarvo::collect_ggpoker_blocks(tarvo::split_ggpoker_hands(texts[i]))) {
+      if (pair.result.has_value()) continue;
+      const tarvo::HandRefusal& refusal = pair.result.error();
+      RefusalTally& tally = tallies[refusal.reason];
+      if (tally.hands++ == 0) {
+        tally.first_text = i;
+        tally.first_line = refusal.line_number;
+      }
+    }
+  }
+  for (const auto& [reason, tally] : tallies) {
+    std::fprintf(stderr, "refused %zu per round: %s (first at %s:%zu)\n", tally.hands,
+                 reason.c_str(), paths[tally.first_text].c_str(), tally.first_line);
+  }
 }
 
 }  // namespace
@@ -48,18 +81,30 @@
     }
   }
   std::vector<std::string> texts;
+  std::vector<std::filesystem::path> paths;
   std::size_t bytes = 0;
+  std::size_t skipped = 0;
   std::error_code ec;
-  // The error_code forms do not throw: a folder that cannot be opened ends the loop at once and is
-  // reported below as having no files.
+  // The error_code forms do not throw: a folder that cannot be opened ends the loop, at once or
+  // partway, and is reported below with the system's message.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::string text = read_file(it->path());
-    // Files turned down here add nothing to the byte count.
-    if (!tarvo::is_ggpoker_hand(text)) continue;
+    // Files turned down here, unreadable ones included, add nothing to the byte count.
+    if (!tarvo::is_ggpoker_hand(text)) {
+      ++skipped;
+      continue;
+    }
     bytes += text.size();
     texts.push_back(std::move(text));
+    paths.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "walk of %s stopped: %s\n", folder.c_str(), ec.message().c_str());
+  }
+  if (skipped > 0) {
+    std::fprintf(stderr, "skipped %zu files: unreadable or not GGPoker hand histories\n", skipped);
   }
   if (texts.empty()) {
     std::fprintf(stderr, "no GGPoker hand-history files under %s\n", folder.c_str());
@@ -87,6 +132,8 @@
   const double cpu_seconds = static_cast<double>(std::clock() - cpu_started) / CLOCKS_PER_SEC;
   std::printf("files %zu, bytes %zu, repeat %d\n", texts.size(), bytes, repeat);
   std::printf("hands %zu, parsed %zu, refused %zu\n", hands, parsed, hands - parsed);
+  // Both clocks have been read, so this extra round does not touch the figures.
+  if (parsed < hands) print_refusals(texts, paths);
   // bytes covers one round, hence the factor: 100,000,000 bytes parsed 3 times in 2 seconds print
   // as 150.0 MB/s.
   std::printf("seconds %.3f, parsedPerSecond %.0f, MB/s %.1f\n", seconds,
